The journal writer tests do not cover a credit row (赊帐) received from a branch, nor the separate move of the head office's net assets that goes with it. Pin down both, including the refusal without a totals row, because a mistake there would silently falsify balances.

The head office takes a branch's journal row through MergeBranchRow and corrects its net assets separately through MoveNetAssets. The header says that a merged row moves cash by 收 − 支 less what the bank accounts moved, but by nothing when the row is 赊帐, and that 净资产 follows cash and the bank accounts together. When a branch posting moved net assets by a different amount, the difference travels separately and is applied with MoveNetAssets. The tests exercise neither the credit exception nor MoveNetAssets, and the table of refused postings goes from the branch row straight to the building blocks.

I want one test that follows the credit case through both calls, because neither call shows the whole result alone. The fixture starts with 现金 500 and 净资产 800. A branch row with 收 50 and 支付方式 赊帐 must leave both totals as they are, and the row it adds must show the head office's cash balance of 500. If the credit exception were lost, cash would become 550 and net assets 850. Moving net assets by 50 afterwards must give 850, with cash still 500 and still one journal row.

I check the totals through MergeBranchRow rather than inspect the list from BranchRowMoves, since the header does not fix the order of that list or whether it holds zero moves. The row carries no bank amount, so the credit rule alone decides the outcome.

The refusal belongs in the existing table, whose loop already compares the message with MissingTotalsText() and both tables with their earlier contents. MoveNetAssets needs an open unit of work, so the entry opens one. It also commits, because a server may report a write sent ahead only at commit; the refusal then counts whether it comes from the call or from the commit. In both cases the unit rolls back and the snapshot must stay equal.

@@ -194,6 +194,12 @@
         {"branch row",
          [&] {
              Writer().MergeBranchRow({{U("分店名称"), U("二店")}, {U("原编码"), 7}, {U("收"), 5.0}});
+         }},
+        {"net assets of a branch",
+         [&] {
+             CUnitOfWork work(Db());
+             Writer().MoveNetAssets(5);
+             work.Commit(); // a write sent ahead fails here at the latest
          }},
         {"building blocks",
          [&] {
@@ -582,6 +588,26 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// A branch's row on credit moves neither cash nor net assets by its own amounts; what the
+// branch's posting moved in the net assets comes beside it and moves them alone.
+TEST_F(JournalWriterTest, CreditRowOfABranchLeavesTheNetAssetsToTheirOwnMove)
+{
+    EXPECT_TRUE(Writer().MergeBranchRow({{U("日期"), U("2025-02-01 10:00:00")}, {U("收支类别"), U("销售")},
+                                         {U("收"), 50.0}, {U("支付方式"), U("赊帐")},
+                                         {U("分店名称"), U("二店")}, {U("原编码"), 13}}));
+    EXPECT_EQ(Total("现金"), 500);
+    EXPECT_EQ(Total("净资产"), 800);
+    EXPECT_EQ(Row("现金").toDouble(), 500);
+    {
+        CUnitOfWork work(Db());
+        Writer().MoveNetAssets(50);
+        work.Commit();
+    }
+    EXPECT_EQ(Total("现金"), 500);
+    EXPECT_EQ(Total("净资产"), 850);
+    EXPECT_EQ(Rows(), 1);
+}
+
 // Rows a posting shares, locked by key with the totals row, are written after it without a
 // check of their own: on a server one that is not there (another workstation deleted it)
 // fails the posting at the lock; on a file the unit of work holds the whole file.
